The paths tests treat SETPATH as if it moved the process's working directory. According to `paths.h`, the current directory belongs to the calling logical thread, and the process's directory never changes. As a result, the fixture puts back the wrong directory after a test, and the check that a failed SETPATH changes nothing cannot fail. Please make the fixture restore what SETPATH really moves, and correct the comments that say otherwise. Also cover how relative names follow the current directory for path resolution, SETPATH itself, the directory and file verbs, program resources and the directory listing.

The starting point is a disagreement between the fixture and the interface it tests. `paths.h` says the current directory is the program's own, one for each logical thread, and that the process's working directory never changes after start-up. The comment above `SetUp` says the opposite: SETPATH moves the process's directory, and `TearDown` must put it back. The code follows the comment, because `SetUp` stores `fs::current_path()` in `saved` and `TearDown` passes `saved` to `fs::current_path`.

Two things go wrong because of this. First, `TearDown` restores a directory that was never moved and leaves alone the one that was. Second, the last check of the verbs test compares `fs::current_path()` with `saved` to show that failed SETPATH calls moved nothing. Under the documented contract that comparison holds whatever SETPATH does to the thread's directory, so it proves nothing about the failed calls.

A concrete run shows the first problem. A test calls `SETPATH(win("DATA"))`, and `PATH()` becomes the `Data` directory below the scratch root. At the end, `fs::current_path(saved)` sets the process to the directory it is already in, and `PATH()` still names `Data`. `ScratchDir` then deletes the tree in its destructor, so the next fixture test in the same process begins in a directory that no longer exists. With the new `TearDown`, `SETPATH(startPath)` runs while the tree is still there, and `PATH()` is back at its first value.

The second problem can be shown with a hypothetical defect. Suppose `SETPATH(win("Data\\GarDix.ini"))` set error 3 but still stored the file's path as the current directory. Today the final comparison of `fs::current_path()` with `saved` still passes. Comparing `PATH()` with `startPath` gives two different strings, so the defect is caught at the place that claims to look for it.

I record both directories in `SetUp`, because they answer different questions. `startPath` holds `PATH()`, the value to restore. `processDirectory` holds `fs::current_path()`, the value that no call may disturb. The single name `saved` does not say which of the two it means, and that ambiguity is part of how the wrong one came to be restored.

`TearDown` could simply stop touching the process's directory, since the contract says it stays still. I prefer to check it and then still set it. The check turns the contract into something every fixture test verifies. Setting it afterwards matters only if the contract is broken: without it, the process could be left inside a deleted scratch tree, and later tests would fail for a reason that is not their own.

I also considered calling `inheritCurrentDirectory` to show directly that two logical threads keep separate directories. The header reserves it for the scheduler, which calls it as it starts a thread, and a proper check would need real logical threads. That belongs with tests of the thread layer, so here I only pin the part that one thread can observe: SETPATH moves `PATH()` and leaves `fs::current_path()` alone.

Before any SETPATH, the two directories should be the same place. I compare them with `fs::equivalent` instead of comparing strings, because the contract promises the same directory and not the same spelling. A working directory reached through a symbolic link could legitimately be written in two ways, and the test should not depend on that.

For SETPATH with relative names, a sequence of steps suits better than independent cases, because each step starts where the previous one ended. From the scratch root, `data` leads to `Data`, and then `DEMO` padded with blanks leads to `Data/Demo`. From there `Data` must fail with `PathNotFound`, since that name exists only below the root. A missing name and a file name fail in the same way, and after each failure `PATH()` must still be `Data/Demo`. Every step begins with an unrelated error code set, so a successful step also shows that the code is cleared.

Resolution needs a case where one relative name means two files. I write a second file, `GARDIX.INI`, into `Demo`, and ask for `gardix.ini` from both directories. From `Data` the answer must be `Data/GarDix.ini`, and from `Data/Demo` it must be `Data/Demo/GARDIX.INI`. An implementation that remembered an earlier answer, or used the process's directory, would fail. `pathOnDisk` is documented as `resolvePath` followed by `programText`, so it has to follow the same moves, and I check it beside `resolvePath`.

The verbs get their own ordered sequence run from `Data`, with relative names throughout. After each step I check the error code and also whether one particular path exists under the root, because a zero code alone would not show where the verb acted. For example, `COPY("GARDIX.INI", "made\\Copy.ini")` must produce `Data/Made/Copy.ini`. The refusals matter too: `MKDIR("DEMO")` must give `AccessDenied` and must not create a second directory in capitals.

The difference between `FileNotFound` and `PathNotFound` deserves attention with relative names, since it depends on whether the directory that should hold the file exists. `REMOVE("moved.ini")` from `Data`, once that file is gone, must give 2, while `REMOVE("made\\x.dat")`, once `Made` is gone, must give 3. At the end I move into `Demo` and remove `gardix.ini` there. That must give 2 and leave the file of that name in `Data` untouched.

`programResource` tries the name as an ordinary path first and only then looks beside the program. So a file with the shipped name placed in `Demo` must be ignored while `Data` is current and must win once `Demo` is. I put this check before the shipped file is removed, because the first half needs that file. I leave out the form with a leading tilde, because the header does not settle clearly enough whether a local file should win there. The listing gets similar treatment: `DEMO` with trailing blanks lists one file from `Data`, and `demo` gives `PathNotFound` once `Demo` itself is current.

I deliberately avoid `..` and empty names in SETPATH, because the header does not say how `PATH()` spells the result, and a test should not invent that rule. The remaining work is wording: the comments that speak of the working directory where the program's current directory is meant have to change with the checks. Otherwise the next reader would learn the same wrong model from them.

@@ -1,6 +1,7 @@
 // Paths: case-free resolution of backslash paths in a temporary tree, the
 // inside-directory check against hostile names, the directory and file verbs
-// with their error codes, and the directory listing.
+// with their error codes, the directory listing, and the current directory,
+// which is the program's own and not the process's working directory.
 #include "platform/system/paths.h"
 
 #include "platform/values/errors.h"
@@ -32,18 +33,28 @@
 // A temporary tree:  Data/GarDix.ini  Data/Demo/ASS_MAST.DAT  Data/Empty/
 class PathsTest : public ::testing::Test {
 protected:
-    // Builds the same tree before every test and records the working directory, because SETPATH
-    // moves the process's directory and TearDown must put it back so later tests resolve relative
-    // names from where they began.
+    // Builds the same tree before every test and records two directories: the program's current
+    // one, which SETPATH moves and TearDown must put back so later tests resolve relative names
+    // from where they began, and the process's working directory, which must never move.
     void SetUp() override
     {
         fs::create_directories(root / "Data" / "Demo");
         fs::create_directories(root / "Data" / "Empty");
         writeBytes(root / "Data" / "GarDix.ini", "[setup]\n");
         writeBytes(root / "Data" / "Demo" / "ASS_MAST.DAT", "assets");
-        saved = fs::current_path();
-    }
-    void TearDown() override { fs::current_path(saved); }
+        startPath = PATH();
+        processDirectory = fs::current_path();
+    }
+    // Runs while the scratch tree still exists, so the program is never left in a deleted directory.
+    void TearDown() override
+    {
+        SETPATH(startPath);
+        EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+        EXPECT_EQ(PATH(), startPath);
+        EXPECT_EQ(fs::current_path(), processDirectory);
+        // Set even so: if the check above fails, the tests after this one still start in place.
+        fs::current_path(processDirectory);
+    }
     // The tree's root as the stored programs would write it.
     std::string win(const std::string& relative) const { return root.string() + "\\" + relative; }
 
@@ -51,7 +62,8 @@
     // is read from a directory that already exists.
     testsupport::ScratchDir scratch{"tarvel_paths"};
     fs::path root = scratch.path();
-    fs::path saved;
+    std::string startPath;       // PATH() before the test
+    fs::path processDirectory;   // the process's working directory before the test
 };
 
 TEST_F(PathsTest, ResolvesEachNameWithoutRegardToCase)
@@ -81,7 +93,7 @@
 
 TEST_F(PathsTest, RelativeNamesResolveAgainstTheCurrentDirectory)
 {
-    // SETPATH moves the process's working directory; PATH then reports the directory's real
+    // SETPATH moves the program's current directory; PATH then reports the directory's real
     // spelling, Data, though it was given as DATA.
     SETPATH(win("DATA"));
     ASSERT_EQ(ERRORCODE(), 0);
@@ -97,6 +109,66 @@
     EXPECT_EQ(SHORTPATH(PATH()), PATH());
 }
 
+TEST_F(PathsTest, SetpathLeavesTheProcessDirectoryAlone)
+{
+    // Before any SETPATH both are the same directory, though perhaps not spelled alike.
+    EXPECT_TRUE(fs::equivalent(resolvePath(PATH()), processDirectory));
+    SETPATH(win("Data\\Demo"));
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    EXPECT_EQ(PATH(), (root / "Data" / "Demo").string());
+    EXPECT_EQ(fs::current_path(), processDirectory);
+}
+
+TEST_F(PathsTest, SetpathTakesRelativeNamesFromTheCurrentDirectory)
+{
+    SETPATH(root.string());
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    // Each step starts where the one before it ended.
+    const struct {
+        std::string given;
+        const char* expected;   // PATH afterwards, relative to root
+        int code;
+    } steps[] = {
+        {"data", "Data", 0},
+        {"DEMO    ", "Data/Demo", 0},                              // blank-padded code
+        {"Nowhere", "Data/Demo", err::PathNotFound},
+        {"ASS_MAST.DAT", "Data/Demo", err::PathNotFound},          // a file
+        {"Data", "Data/Demo", err::PathNotFound},                  // exists only below root
+        {win("DATA\\Empty\\"), "Data/Empty", 0},                   // absolute, from anywhere
+        {"Demo", "Data/Empty", err::PathNotFound},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.given);
+        setError(err::RecordNotFound);   // a success must clear what was there
+        SETPATH(s.given);
+        EXPECT_EQ(ERRORCODE(), s.code) << ERROR();
+        EXPECT_EQ(PATH(), (root / s.expected).string());
+    }
+}
+
+TEST_F(PathsTest, OneRelativeNameFollowsTheCurrentDirectory)
+{
+    // The same name, but for its case, now lies in Data and in Demo.
+    writeBytes(root / "Data" / "Demo" / "GARDIX.INI", "[demo]\n");
+    const struct {
+        const char* directory;
+        const char* name;
+        const char* expected;   // relative to root
+    } cases[] = {
+        {"Data", "gardix.ini", "Data/GarDix.ini"},
+        {"Data\\Demo", "gardix.ini", "Data/Demo/GARDIX.INI"},
+        {"Data", "New\\File.Dat", "Data/New/File.Dat"},
+        {"Data\\Demo", "New\\File.Dat", "Data/Demo/New/File.Dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.directory) + ": " + c.name);
+        SETPATH(win(c.directory));
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        EXPECT_EQ(resolvePath(c.name), root / c.expected);
+        EXPECT_EQ(pathOnDisk(c.name), (root / c.expected).string());
+    }
+}
+
 TEST_F(PathsTest, ExactSpellingWinsOverOtherCases)
 {
     // A second file now differs from GarDix.ini only in letter case, so a case-free match alone is
@@ -118,7 +190,7 @@
     const fs::path resources = fs::path(programDirectory()) / "resources";
     fs::create_directories(resources);
     writeBytes(resources / shipped, "icon");
-    // With the working directory at Data, a relative name that exists there is found before the
+    // With the current directory at Data, a relative name that exists there is found before the
     // resources directory is tried.
     SETPATH(win("DATA"));
 
@@ -143,6 +215,12 @@
         // tilde all give an empty path.
         EXPECT_EQ(programResource(c.name), c.expected);
     }
+    // A file of the shipped name in Demo counts only once Demo is the current directory; then it
+    // comes before the shipped one.
+    writeBytes(root / "Data" / "Demo" / shipped, "local");
+    EXPECT_EQ(programResource(shipped), resources / shipped);
+    SETPATH("demo");
+    EXPECT_EQ(programResource(shipped), root / "Data" / "Demo" / shipped);
     // The file lies outside the scratch tree, so it is removed here; a failed EXPECT above does
     // not stop the test before this line.
     fs::remove(resources / shipped);
@@ -230,8 +308,10 @@
     // content shows nothing was overwritten.
     EXPECT_EQ(readBytes(root / "Data" / "GarDix.ini"), "[setup]\n");
     EXPECT_TRUE(fs::exists(root / "Data" / "Demo" / "ASS_MAST.DAT"));
-    // The failed SETPATH calls left the working directory where SetUp found it.
-    EXPECT_EQ(fs::current_path(), saved);
+    // The failed SETPATH calls left the current directory where SetUp found it, and the process's
+    // working directory did not move either.
+    EXPECT_EQ(PATH(), startPath);
+    EXPECT_EQ(fs::current_path(), processDirectory);
 }
 
 TEST_F(PathsTest, OtherSystemErrorsCarryTheDriversCodeAndText)
@@ -281,6 +361,43 @@
     ASSERT_EQ(ERRORCODE(), 0);
     EXPECT_TRUE(fs::exists(root / "Data" / "Demo" / "ass_mast.old"));
     EXPECT_FALSE(fs::exists(root / "Data" / "Demo" / "ASS_MAST.OLD"));
+}
+
+TEST_F(PathsTest, VerbsTakeRelativeNamesFromTheCurrentDirectory)
+{
+    SETPATH(win("Data"));
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    // The steps build on each other; after each one a path below root shows where the verb acted.
+    const struct {
+        const char* what;
+        std::function<void()> verb;
+        int code;
+        const char* path;   // relative to root
+        bool exists;
+    } steps[] = {
+        {"MKDIR of a new directory", [] { MKDIR("Made"); }, 0, "Data/Made", true},
+        {"MKDIR of an existing name", [] { MKDIR("DEMO"); }, err::AccessDenied, "Data/DEMO", false},
+        {"COPY into a subdirectory", [] { COPY("GARDIX.INI", "made\\Copy.ini"); }, 0, "Data/Made/Copy.ini", true},
+        {"RMDIR of a directory with files", [] { RMDIR("MADE"); }, err::AccessDenied, "Data/Made/Copy.ini", true},
+        {"RENAME out of a subdirectory", [] { RENAME("made\\copy.ini", "Moved.ini"); }, 0, "Data/Moved.ini", true},
+        {"RENAME onto an existing file", [] { RENAME("moved.ini", "gardix.ini"); }, err::AccessDenied,
+         "Data/Moved.ini", true},
+        {"RMDIR of the emptied directory", [] { RMDIR("made"); }, 0, "Data/Made", false},
+        {"REMOVE of a file", [] { REMOVE("MOVED.INI"); }, 0, "Data/Moved.ini", false},
+        {"REMOVE of a missing file", [] { REMOVE("moved.ini"); }, err::FileNotFound, "Data/Moved.ini", false},
+        {"REMOVE in a missing directory", [] { REMOVE("made\\x.dat"); }, err::PathNotFound, "Data/Made", false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.verb();
+        EXPECT_EQ(ERRORCODE(), s.code) << ERROR();
+        EXPECT_EQ(fs::exists(root / s.path), s.exists);
+    }
+    // From Demo the name no longer reaches the file in Data.
+    SETPATH("demo");
+    REMOVE("gardix.ini");
+    EXPECT_EQ(ERRORCODE(), err::FileNotFound);
+    EXPECT_EQ(readBytes(root / "Data" / "GarDix.ini"), "[setup]\n");
 }
 
 TEST_F(PathsTest, ListingHoldsTheFilesOnly)
@@ -328,6 +445,21 @@
     EXPECT_EQ(ERRORCODE(), err::PathNotFound);
 }
 
+TEST_F(PathsTest, ListingTakesRelativeNamesFromTheCurrentDirectory)
+{
+    SETPATH(win("Data"));
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    std::vector<DirectoryEntry> list = listDirectory("DEMO    ");
+    EXPECT_EQ(ERRORCODE(), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().name, "ASS_MAST.DAT");
+    EXPECT_EQ(list.front().size, 6);
+    // Once Demo is current, the same name would be a directory inside it, which does not exist.
+    SETPATH("demo");
+    EXPECT_TRUE(listDirectory("demo").empty());
+    EXPECT_EQ(ERRORCODE(), err::PathNotFound);
+}
+
 TEST(ProgramFile, PathDirectoryAndName)
 {
     EXPECT_TRUE(programFileName().ends_with("paths_test")) << programFileName();
